ParseCommand in the UI driver is hard to follow. One loop body skips blanks, scans the key, decodes the quoted value with its escapes, scans the plain value and then decides what the token was, using flags set further up. The same character-by-character scan is written out separately for keys and plain values, each with its own list of stop characters. Please simplify it so that each step can be read on its own and the scan exists once. Every command line must still give the same verb, arguments, return value and error text as today.

ParseCommand walks the line with an index i and does everything inside one while loop. For each token it skips blanks, collects the key, checks for '=', reads either a quoted or a plain value, and finally stores the result. The quoted branch alone holds a nested while with a three-way if inside it, so the innermost statements sit five levels deep in the function. Nothing there is wrong, but a reader has to keep several pieces of state in mind to see what happens to one token.

Two of those pieces are flags that only carry a fact from one place to another. isPair is set once '=' has been seen and is read again after the value, where the code chooses between the verb, an argument and the error. closed is set just before a break and tested right after the loop. Both exist because the code that learns the fact is separate from the code that acts on it, and both can go if the two are brought together.

The other awkward part is the scanning. The key loop and the plain value loop do the same thing: they append characters until a stop character or the end of the line. They differ only in the stop characters. A key stops at a space, a tab or '='. A plain value stops at a space, a tab or a carriage return. Written as chains of != comparisons, that difference is easy to miss. The blank skipping before each token uses a third set: space, tab, carriage return and line feed.

I want one helper for the shared scan, TakeUntil, which receives the stop characters as a string. It calls find_first_of from the current position, treats npos as the end of the line, returns the substring and leaves the position on the stop character. The two calls then read " \t=" and " \t\r", which puts the difference in plain view. Skipping blanks needs no helper, because find_first_not_of with " \t\r\n" does it directly, and its npos result is exactly the condition for leaving the outer loop. That also removes the separate check for i >= n after the skip.

It is tempting to merge the three sets into a single notion of whitespace, and I decide against it because it would change results. With the present comparisons, a carriage return directly after a verb becomes part of the verb, and a line feed inside a plain value stays in the value. Whether those cases ever reach the parser depends on how the driver reads its lines, which would have to be checked separately. This work is about structure, so the sets stay exactly as they are.

The quoted value gets its own helper, TakeQuoted, which starts just after the opening quote. It returns true as soon as it meets the closing quote and false when the line runs out, so the return value takes over the job of closed. ParseCommand keeps the "unterminated quote" text and its own return false, which means the helper knows nothing about error reporting. I prefer this to passing the error pointer down, since the other message about key=value is also set in ParseCommand.

Inside TakeQuoted the escape rule has to match today's. A backslash followed by n gives a line feed, and a backslash followed by any other character gives that character, including a quote or a second backslash. A backslash that is the last character of the line has nothing to escape, so it is appended as it is, and the line then ends without a closing quote. Testing for the closing quote before the escape is safe, because an escaped quote is consumed together with its backslash and never reaches that test.

Take the line get name="a\"b" id=5 as an example. Today the first pass collects get, finds no '=' and stores it as the verb. The second collects name, decodes the value to a"b and stores it, and the third stores id as 5. With the helpers, TakeUntil returns get and stops on the space, then returns name and stops on '='. TakeQuoted returns true with a"b, and TakeUntil reads 5 up to the end of the line. The map is the same. For get name="OK, the closed flag stays false today and the call fails with "unterminated quote". TakeQuoted returns false for it, and the same message follows.

With the value read and stored in one place, the final decision becomes a single chain. If '=' follows the key, the token is a pair and goes to out->args. Otherwise, if it is the first token, it is the verb, and any later token without '=' gives the "expected key=value: " error. This is the same truth table as today, because a first token that is a pair already falls through to the isPair branch. The value is stored only after a quoted value has closed, as now, so an unterminated one still leaves no entry for its key.

The helpers belong in an unnamed namespace above the functions, since only this parser needs them. They need no new include, as the string searches are members of std::string. For the end-of-line case I use a plain conditional instead of std::min, because windows.h is included here and may define min as a macro. The signature of ParseCommand does not change, so the driver's main loop, which passes the line, a Command and an error string, compiles and behaves as before.

A test should pin down the places where the old comparisons are particular. Useful lines are an empty one and one of only blanks, a quoted value with \", \\ and \n in it, and a quoted value that ends in a lone backslash. I would also cover an empty plain value such as name=, a plain value followed by a carriage return, a verb followed by a carriage return, and a token that follows a closing quote with no space between them. All of these should give the same outcome before and after the change.

@@ -8,6 +8,35 @@
 #include <windows.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Returns the text from *pos up to the first character found in stops, or to the end of the line,
+// and leaves *pos there.
+std::string TakeUntil(const std::string& line, size_t* pos, const char* stops) {
+  const size_t start = *pos;
+  const size_t stop = line.find_first_of(stops, start);
+  *pos = stop == std::string::npos ? line.size() : stop;
+  return line.substr(start, *pos - start);
+}
+
+// Reads a quoted value from just after its opening quote and leaves *pos after the closing one.
+// An escaped n is a line feed, and a backslash before any other character gives that character.
+// False when the line ends before the closing quote.
+bool TakeQuoted(const std::string& line, size_t* pos, std::string* value) {
+  while (*pos < line.size()) {
+    char c = line[(*pos)++];
+    if (c == '"') return true;
+    if (c == '\\' && *pos < line.size()) {
+      c = line[(*pos)++];
+      if (c == 'n') c = '\n';
+    }
+    *value += c;
+  }
+  return false;
+}
+
+}  // namespace
 
 // strtoll with base 0 reads "0x1f" as 31, "017" as 15 and "31" as 31; a missing or empty value, or
 // one with trailing text such as "12ms", gives def.
@@ -27,44 +56,24 @@
   out->args.clear();
   size_t i = 0, n = line.size();
   bool first = true;
-  while (i < n) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
-      i++;
-    if (i >= n) break;
-    std::string key, value;
-    bool isPair = false;
+  while ((i = line.find_first_not_of(" \t\r\n", i)) != std::string::npos) {
     // key=value, where value may be "quoted" with \" and \\ escapes.
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '=') key += line[i++];
+    const std::string key = TakeUntil(line, &i, " \t=");
     if (i < n && line[i] == '=') {
-      isPair = true;
+      std::string value;
       i++;
       if (i < n && line[i] == '"') {
         i++;
-        bool closed = false;
-        while (i < n) {
-          char c = line[i++];
-          if (c == '\\' && i < n) {
-            char e = line[i++];
-            value += e == 'n' ? '\n' : e;
-          } else if (c == '"') {
-            closed = true;
-            break;
-          } else {
-            value += c;
-          }
-        }
-        if (!closed) {
+        if (!TakeQuoted(line, &i, &value)) {
           *error = "unterminated quote";
           return false;
         }
       } else {
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') value += line[i++];
+        value = TakeUntil(line, &i, " \t\r");
       }
-    }
-    if (first && !isPair) {
+      out->args[key] = value;
+    } else if (first) {
       out->verb = key;
-    } else if (isPair) {
-      out->args[key] = value;
     } else {
       *error = "expected key=value: " + key;
       return false;
